The height rules of a staff kind are spread over three separate switches on `kind`: one in `GetPorteeBaseHeight`, one in `GetPorteeMinHeight` and one in `SetPorteeHeight`. To know how a drum or tempo staff is shaped, you have to read all three, and a change to one kind can easily miss one of them. Please state each kind's base height, minimum height and reference line position together in one place, and have the height functions take their values from there. This is a cleanup only: heights, extra heights and `bottomLine` must come out exactly as they do today.

Three functions here each decide something about a staff by switching on its `kind`. `GetPorteeBaseHeight` picks the base height, `GetPorteeMinHeight` picks the minimum, and `SetPorteeHeight` picks where the reference line sits before any extra height is shared out. The switches do not all group the kinds the same way: text and tempo staves have separate cases for the base height but share one for the minimum and for the reference line. The facts about one kind therefore have to be collected from three places.

The cost shows when a kind changes or a new one is added. Every switch has a `default` that applies the clef staff's formula, so a kind that is handled in one switch and forgotten in another still compiles and quietly gets clef values for the rest. A staff could then have a sensible base height and a reference line at `10 * g - 11`, which has nothing to do with it. The compiler has no reason to complain, because the `default` covers the missing case.

`GetPorteeExtraHeight` shows the same scattering from the caller's side. It calls `GetPorteeMinHeight`, which itself calls `GetPorteeBaseHeight`, and then it calls `GetPorteeBaseHeight` again to subtract the base. The kind is examined three times for one subtraction. That is not a speed concern, but it does hide the fact that the minimum and the base are two properties of the same kind and are meant to be read together.

I want one local function that takes the staff record and returns the three values as a small struct: the base height, the minimum height and the reference line's offset at the base height. It holds the only switch on `kind` among the height functions, with one case per shape. The public functions then become short: two return a single member, `GetPorteeExtraHeight` uses two members, and `SetPorteeHeight` uses the base and the offset. Both the struct and the function go in the unnamed namespace next to `InstallClefKind`, so no header has to know about them.

A constant table indexed by kind is the other obvious shape, with a multiplier of `lineGap` and an additive term for each value. I don't like it here. The clef staves add `TablatureHeight(s)` to their base, the drum staff's minimum equals its base, the clef minimum is the base less 26, and the text and tempo minimum is a fixed 32. A table would need flags or special columns to express those differences, and it would also need a fallback for values outside its range. The switch says the same things directly and keeps its `default`.

The integer widths need some care, because the results must not change even for odd values. Today the base is narrowed to `int16_t` before 26 is taken from it, so the clef case has to narrow the base first and derive the minimum from the narrowed value. The reference line offset is a 32-bit value today until the final cast into `bottomLine`, so that member stays `int32_t` while the other two are `int16_t`. This also lets `std::max` in `GetPorteeExtraHeight` compare two `int16_t` values, as it does now.

A clef staff with a `lineGap` of 8 and no tablature is a good check. Under the present lines its base is 15 * 8 = 120, its minimum is 94, and `SetPorteeHeight` with an extra of 20 stores a height of 140 and moves the reference line from 69 to 79. With the values gathered, the default case yields 120, 94 and 69 in one go, and `SetPorteeHeight` adds half of 20 to 69, which again gives 79. An extra of -26 gives a height of 94 and leaves the line at 69 both ways, because the height is then below the base.

The other shapes exercise the remaining cases. A drum staff with a `lineGap` of 8 has a base of 18, the same 18 as its minimum, and an offset of 16, both now and afterwards. A tempo staff with that `lineGap` has a base of 96 and a minimum of 32, so a stored height of 20 is raised to 32 and `GetPorteeExtraHeight` returns -64. The new code reaches the same -64 from the two members of a single result.

In `SetPorteeHeight` the reference to the staff is now taken before the base is computed rather than after it. That is safe as long as `TablatureHeight` does not move the staff's block, and the present `GetPorteeBaseHeight` already holds the same sort of reference while it calls `TablatureHeight`. Nothing in the gathered values depends on the staff's `height` or `bottomLine`, so writing those two fields afterwards cannot affect them.

The callers need no change, since the signatures and results stay as they are; the staff dialogs, for instance, read the extra height and pass it back to `SetPorteeHeight`. A test worth having would go through the drum, text, tempo and clef kinds at a fixed `lineGap`. It would pin the base, the minimum and the `bottomLine` for an extra of 0, a positive extra and a negative one. The three comments with worked heights for clef staves remain true: the one about the minimum of 94 moves along with the formula it explains, the one about -26 stays in `GetPorteeExtraHeight`, and the one about 69 and 79 stays in `SetPorteeHeight`.

@@ -18,6 +18,31 @@
     return reinterpret_cast<const Tablature*>(*s.tablature)->height;
 }
 
+// The heights a staff's kind gives it, at the staff's lineGap and with its tablature.
+struct KindHeights {
+    int16_t base;     // without extra height
+    int16_t minimum;  // a lower height counts as this one
+    int32_t bottom;   // from the area's top to the reference line, at the base height
+};
+
+// The one place that tells the kinds' heights apart; every kind without a case is a clef staff's.
+KindHeights GetKindHeights(const Portee& s) {
+    const int32_t g = s.lineGap;
+    switch (s.kind) {
+        case kPorteeDrum: {
+            const int16_t base = static_cast<int16_t>(2 + 2 * g);
+            return {base, base, 2 * g};
+        }
+        case kPorteeText: return {static_cast<int16_t>(24 * g), 32, 0};
+        case kPorteeTempo: return {static_cast<int16_t>(12 * g), 32, 0};
+        default: {
+            // With a lineGap of 8 and no tablature the base is 120, which makes the minimum 94.
+            const int16_t base = static_cast<int16_t>(15 * g + TablatureHeight(s));
+            return {base, static_cast<int16_t>(base - 26), 10 * g - 11};
+        }
+    }
+}
+
 // The general installer runs first and the fields are set after it, so that its values do not
 // replace the clef's own.
 void InstallClefKind(PorteeHandle staff, int16_t kind, int16_t basePitch) {
@@ -32,47 +57,27 @@
 }  // namespace
 
 int16_t GetPorteeBaseHeight(PorteeHandle staff) {
-    const Portee& s = **staff;
-    int32_t g = s.lineGap;
-    switch (s.kind) {
-        case kPorteeDrum: return static_cast<int16_t>(2 + 2 * g);
-        case kPorteeText: return static_cast<int16_t>(24 * g);
-        case kPorteeTempo: return static_cast<int16_t>(12 * g);
-        default: return static_cast<int16_t>(15 * g + TablatureHeight(s));
-    }
+    return GetKindHeights(**staff).base;
 }
 
 int16_t GetPorteeMinHeight(PorteeHandle staff) {
-    int16_t base = GetPorteeBaseHeight(staff);
-    switch ((**staff).kind) {
-        case kPorteeDrum: return base;
-        case kPorteeText:
-        case kPorteeTempo: return 32;
-        // With a lineGap of 8 and no tablature the base is 120, which makes the minimum 94.
-        default: return static_cast<int16_t>(base - 26);
-    }
+    return GetKindHeights(**staff).minimum;
 }
 
 int16_t GetPorteeExtraHeight(PorteeHandle staff) {
+    const KindHeights heights = GetKindHeights(**staff);
     // The result can be negative: a staff at its minimum of 94 with a base of 120 gives -26.
-    return static_cast<int16_t>(std::max((**staff).height, GetPorteeMinHeight(staff)) - GetPorteeBaseHeight(staff));
+    return static_cast<int16_t>(std::max((**staff).height, heights.minimum) - heights.base);
 }
 
 void SetPorteeHeight(PorteeHandle staff, int16_t extra) {
-    int16_t base = GetPorteeBaseHeight(staff);
     Portee& s = **staff;
-    int32_t g = s.lineGap;
-    s.height = static_cast<int16_t>(base + extra);
-    int32_t bottom;
-    switch (s.kind) {
-        case kPorteeDrum: bottom = 2 * g; break;
-        case kPorteeText:
-        case kPorteeTempo: bottom = 0; break;
-        default: bottom = 10 * g - 11; break;
-    }
+    const KindHeights heights = GetKindHeights(s);
+    s.height = static_cast<int16_t>(heights.base + extra);
+    int32_t bottom = heights.bottom;
     // Half of the added height goes above the lines. For a lineGap of 8 and an extra of 20, bottom
     // goes from 69 to 79; a negative extra leaves it at 69.
-    if (s.height >= base) bottom += (s.height - base) / 2;
+    if (s.height >= heights.base) bottom += (s.height - heights.base) / 2;
     s.bottomLine = static_cast<int16_t>(bottom);
 }
 
